Two of the psychiatric nursing sheet tests open with the same steps: print an admission of patient 00004002, check that it printed, read the PDF back and require two pages. Apart from the admission date, the steps are copied word for word, so any change to them has to be made twice. State them once, with each test still stopping immediately when its print fails or the page count is wrong.

PrintsBothPagesOfTheDemoRecordWithEveryCaptionAndValue and CodesAtTheTablesEdgesPrintAsTheSheetReadsThem begin with the same four statements. They call printAdmission with kKind and "00004002", assert printed.printed() with printed.failure as the message, read pdfPages(printed.pdf), and assert that pages.size() is 2. Only the admission date differs: "20200217" in the first test and "20161107" in the second. PsychiatricNursingSheet is just an alias of mt::NursingSheetTest, so these tests have no fixture of their own in which to keep steps that concern this sheet alone.

I turn the alias into a small class derived from mt::NursingSheetTest and give it printBothPages, which takes the admission date and runs the four steps. The base fixture is shared by the nursing sheets, and a fixed patient and a page count of two do not belong there. The class keeps the name PsychiatricNursingSheet, so the test names stay as they are, and the server start and stop that NursingSheetTest defines for the suite are inherited.

The helper cannot simply return the print. ASSERT_TRUE and ASSERT_EQ leave the enclosing function with a plain return, so that function has to be void. It therefore stores its results in two protected members of the fixture. I name them printed and pages, like the locals they replace, so the checks in both tests read the same names without being touched. The members do lose the const that the locals had, which I accept because the tests only read them. Output parameters would also work, but each test would then declare two variables before the call and save almost nothing.

The move has one trap: a fatal failure inside a helper ends only the helper. Suppose the print for "20200217" came out as a single page. Today ASSERT_EQ(pages.size(), 2u) fails and the test returns at that point. With a bare call to printBothPages, the same assertion would fail, but the test would carry on with one page where it needs two. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still returns immediately. The output then has a second failure entry that quotes the call with its date, which tells the reader which admission was being printed. A refused print behaves the same way: printed.failure is still the message, and pdfPages is not reached.

When things go well, the outcome is the same as before. For "20161107", printed holds that admission's print, pages holds two entries, and expectPrintedWhole receives both as it does now. Google Test builds a new fixture object for each test, so one test cannot see the other's print. No new case is needed, because the two existing tests exercise the helper with both dates and still pin the successful print and the count of two pages.

@@ -16,15 +16,29 @@
 // The kind code shared by every test in this file.
 constexpr const char *kKind = "MDPYINFT";
 
-using PsychiatricNursingSheet = mt::NursingSheetTest;
+// The demo patient's admissions, each printed as this sheet's two pages.
+class PsychiatricNursingSheet : public mt::NursingSheetTest
+{
+protected:
+    // Prints the patient's admission of that day and reads its PDF back. Fails fatally unless
+    // two pages came out: call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void printBothPages(const std::string &admDate)
+    {
+        printed = printAdmission(kKind, "00004002", admDate);
+        ASSERT_TRUE(printed.printed()) << printed.failure;
+        pages = pdfPages(printed.pdf);
+        ASSERT_EQ(pages.size(), 2u);
+    }
+
+    // What printBothPages printed, and the text of its PDF page by page.
+    mt::KindPrint printed;
+    std::vector<std::string> pages;
+};
 
 TEST_F(PsychiatricNursingSheet, PrintsBothPagesOfTheDemoRecordWithEveryCaptionAndValue)
 {
     // This demo admission fills both pages.
-    const auto printed = printAdmission(kKind, "00004002", "20200217");
-    ASSERT_TRUE(printed.printed()) << printed.failure;
-    const auto pages = pdfPages(printed.pdf);
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(printBothPages("20200217"));
     // Every caption the form files declare must be printed. The lists below also pin each caption
     // to the page it belongs on.
     expectFormCaptionsPrinted(kKind, pages);
@@ -118,10 +132,7 @@
 {
     // The earlier admission of the same patient, whose coded values sit at the ends of the sheet's
     // tables.
-    const auto printed = printAdmission(kKind, "00004002", "20161107");
-    ASSERT_TRUE(printed.printed()) << printed.failure;
-    const auto pages = pdfPages(printed.pdf);
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(printBothPages("20161107"));
     // Components left empty here must print nothing. The coded fields must print the text the
     // sheet maps their codes to.
     expectPrintedWhole(printed, pages,
